The user script fuzz target only checks scripts whose turns start at 1. Scripts can also follow one another: the reader accepts a starting turn number, and the presenter appends each script to those already loaded. Please cover that case. A script read from a later turn must be accepted or refused just as it is from turn 1, and may differ only in its turn numbers, including when it has no turns. A script refused after an earlier one must leave the presenter's pending turns as they were, because a half-appended script would go unnoticed today.

The target holds the script reader to a set of rules, but those rules assume that every script is the first one. `CheckShape` starts its counter at 0, requires the first turn to carry the number 1, and requires `LastTurnNumber` to equal the number of turns. That is correct for a script read from turn 1 and wrong for any other.

The program promises more than that. `UserScript::Parse` has a second parameter, `firstTurn`, with a default of 1, and `LastTurnNumber` is documented as `firstTurn - 1` when there are no turns. `ScriptedPresenter::LoadScript` is documented to number turns on from the scripts loaded before, and to append nothing when it refuses a script. The rules in `CheckShape` say nothing about any of this, and comparing `presenterTook` with `script.has_value()` only shows whether a script is taken, not what a refusal leaves in the queue.

The refusal is the part I care about most. If the presenter pushed turns as it went and then threw on a bad one, it would still report the refusal, so the comparison of the two answers would pass. The leftover turns would then answer forms or message boxes that belong to another script. `PendingTurns` makes that observable, provided something is in the queue beforehand and the count is checked afterwards.

I start with `CheckShape`. I give it a `firstTurn` parameter with the default 1 and start the counter at `firstTurn - 1`. The existing call `CheckShape(*script)` keeps its meaning, since the counter still starts at 0 there. The final comparison of `LastTurnNumber` with `number` holds for both cases, including a script without turns, but its message speaks of the number of turns, which is no longer right for a later start. I reword that message and the comments that mention 1, 2 and 0.

`SameScript` needs a similar extension. A script read from a later turn should match the first read in its form names, answers, actions, task, descriptor and extent, while each turn number and the last turn number are larger by a fixed amount. I add a `shift` parameter with the default 0. The alternative is a second comparison function that ignores numbers, but it would repeat most of the fields, and a field added to one could be forgotten in the other. With a shift, the numbers are still compared exactly.

Two new helpers do the checking. `CheckLaterRead` parses the text from `kLaterTurn` and requires a refusal exactly when the first read was refused, again with HostError 5 and a message. I do not compare the two descriptions, because a description names the turn at fault and therefore legitimately differs between the two reads. If the text is taken, the helper runs `CheckShape` with the later start and `SameScript` with a shift of `kLaterTurn - 1`.

`CheckLaterLoad` creates a presenter, loads a small fixed script of three message box turns, and then loads the fuzzed text. The acceptance must agree with the reader's, and `PendingTurns` must be three plus the number of turns in the text, or exactly three after a refusal. I also check the count before the second load, so that a mistake in the fixed script is not blamed on the fuzzed text. Deriving `kLaterTurn` from the number of earlier turns keeps both helpers in the same situation.

Take the text `[{"msgbox": "OK"}, {"msgbox": "No"}]`. Under the present rules its turns must be numbered 1 and 2 and `LastTurnNumber` must be 2, and that remains so for the first read. Under the new rules the same text is also read from turn 4, so its turns must be 4 and 5, `LastTurnNumber` must be 5, and `SameScript` compares with a shift of 3. Loaded after the three fixed turns, it must leave five turns pending.

Now take `[{"msgbox": "OK"}, {"msgbox": "Maybe"}]`. `MsgBoxAnswerFromName` gives 0 for the second name, so the reader should refuse this text. Today the target is satisfied as long as the presenter refuses it too. With the new check, three turns must remain pending; a presenter that kept the valid first turn would have four, and the run would fail with a message that says so.

The empty list is the other boundary. If `[]` is read from turn 4, `number` never moves from 3, so `LastTurnNumber` must be 3. A reader that returned 0 or the count of turns would satisfy the rule for a first script and break the numbering of whatever comes next. In the presenter, the same text must leave the three earlier turns pending and add none.

The calls go just before the early return for a refused script, not after it, because the refused inputs are precisely the ones that must leave the queue alone. The cost is one more parse and one more presenter per input, plus the load of a three-turn script. That slows the target somewhat, but the inputs are small texts and the work involves no files. Picking one of the checks by a byte of the input would be cheaper, but then the input would no longer be simply a script, and existing corpus entries would change their meaning.

These checks rest on documented behaviour of the reader and the presenter, so they should hold for the program as it stands. What still has to be confirmed is a run over the existing corpus, plus the three texts above as seeds: the two-turn script, the one whose second turn is bad, and the empty list. The presenter's turn numbers themselves are not exposed, so for the presenter I check only the acceptance, the kind of refusal and the number of pending turns. The numbering is checked through the reader.

@@ -1,7 +1,9 @@
 // User scripts: a script is either refused as a whole with HostError 5 and a
 // message, or read; what is read, written out again as a script, reads back
-// to the same turns, task, descriptor and extent. The presenter takes
-// exactly the scripts the reader takes.
+// to the same turns, task, descriptor and extent. Read from a later turn, it
+// differs in its turn numbers alone. The presenter takes exactly the scripts
+// the reader takes, also after another script, and a refused script leaves
+// the turns already pending as they were.
 #include "FuzzSupport.h"
 
 #include "host/forms/ScriptedPresenter.h"
@@ -17,6 +19,12 @@
 using nlohmann::json;
 
 namespace {
+
+// A script that comes before the fuzzed one, and how many turns it has.
+constexpr const char* kEarlierScript = R"([{"msgbox": "OK"}, {"msgbox": "Yes"}, {"msgbox": "No"}])";
+constexpr size_t kEarlierTurns = 3;
+// The number of the first turn of a script that follows the earlier one.
+constexpr size_t kLaterTurn = kEarlierTurns + 1;
 
 // Finds the name whose MsgBoxAnswerFromName value equals the answer by trying the four names in
 // turn. An answer that none of them gives is reported through Fail rather than written under a
@@ -49,37 +57,75 @@
   return doc;
 }
 
-// Rules the reader has to keep for every script it takes. Turns are numbered 1, 2, 3 in order, and
-// each has a form or a non-zero answer. Each action is a non-empty JSON object, and LastTurnNumber
-// equals the number of turns. The extent has index 0 below 2 and 1 below 3, and the task is not
-// empty.
-void CheckShape(const UserScript& script) {
-  size_t number = 0;
+// Rules the reader has to keep for every script it takes. Turns are numbered one after another from
+// firstTurn, and each has a form or a non-zero answer. Each action is a non-empty JSON object, and
+// LastTurnNumber is the number of the last turn, or firstTurn - 1 when there is none. The extent has
+// index 0 below 2 and 1 below 3, and the task is not empty.
+void CheckShape(const UserScript& script, size_t firstTurn = 1) {
+  size_t number = firstTurn - 1;
   for (const auto& t : script.Turns()) {
-    // The pre-increment makes the first turn need 1 and the next 2; turns numbered 1 then 3 fail
-    // on the second.
+    // The pre-increment makes the first turn need firstTurn and the next one more; turns numbered 1
+    // then 3 fail on the second.
     Require(t.Number == ++number, "turns are not numbered one after another");
     Require(!t.Form.empty() || t.Answer != 0, "a turn with neither a form nor an answer");
     for (const auto& a : t.Actions) Require(a.is_object() && !a.empty(), "an action that is not an object");
   }
-  // With no turns, number stays 0, so LastTurnNumber must then be 0 too.
-  Require(script.LastTurnNumber() == number, "the last turn's number is not the number of turns");
+  // With no turns, number stays firstTurn - 1, so LastTurnNumber must then be that too.
+  Require(script.LastTurnNumber() == number, "LastTurnNumber is not the number of the last turn");
   if (const auto& e = script.Extent()) Require((*e)[0] < (*e)[2] && (*e)[1] < (*e)[3], "an extent upside down");
   if (const auto& task = script.Task()) Require(!task->empty(), "an empty task");
 }
 
 // Compares the fields rather than the texts, since the rebuilt JSON differs from the input in
-// layout and key order.
-bool SameScript(const UserScript& a, const UserScript& b) {
+// layout and key order. The turn numbers of b have to be those of a plus shift.
+bool SameScript(const UserScript& a, const UserScript& b, size_t shift = 0) {
   if (a.Turns().size() != b.Turns().size() || a.Task() != b.Task() || a.Descriptor() != b.Descriptor() ||
-      a.Extent() != b.Extent() || a.LastTurnNumber() != b.LastTurnNumber())
+      a.Extent() != b.Extent() || a.LastTurnNumber() + shift != b.LastTurnNumber())
     return false;
   for (size_t i = 0; i < a.Turns().size(); ++i) {
     const auto& x = a.Turns()[i];
     const auto& y = b.Turns()[i];
-    if (x.Number != y.Number || x.Form != y.Form || x.Answer != y.Answer || x.Actions != y.Actions) return false;
+    if (x.Number + shift != y.Number || x.Form != y.Form || x.Answer != y.Answer || x.Actions != y.Actions)
+      return false;
   }
   return true;
+}
+
+// Reads the text with its turns numbered from kLaterTurn. Where the numbers start has no bearing on
+// whether a script is well formed, so it is refused exactly when first, the script read from turn 1,
+// is empty. The two descriptions are not compared, since they may name the turn by its number.
+void CheckLaterRead(const std::string& text, const std::optional<UserScript>& first) {
+  std::optional<UserScript> later;
+  try {
+    later = UserScript::Parse(text, kLaterTurn);
+  } catch (const HostError& e) {
+    CheckRefusal(e, "Parse from a later turn");
+    Require(e.Number() == err::InvalidCall, "a later script refused with " + std::to_string(e.Number()));
+  }
+  Require(later.has_value() == first.has_value(), "whether a script is read depends on its first turn's number");
+  if (!later) return;
+  CheckShape(*later, kLaterTurn);
+  Require(SameScript(*first, *later, kLaterTurn - 1), "a script read from a later turn reads as another script");
+}
+
+// Loads the text into a presenter that already has the earlier script's turns pending. A script that
+// is taken adds its turns to them; a refused one adds nothing, not even the turns before its fault.
+void CheckLaterLoad(const std::string& text, const std::optional<UserScript>& first) {
+  ScriptedPresenter presenter;
+  presenter.LoadScript(kEarlierScript);
+  Require(presenter.PendingTurns() == kEarlierTurns, "the earlier script's turns are not all pending");
+  bool took = true;
+  try {
+    presenter.LoadScript(text);
+  } catch (const HostError& e) {
+    CheckRefusal(e, "LoadScript after another script");
+    Require(e.Number() == err::InvalidCall, "a later load refused with " + std::to_string(e.Number()));
+    took = false;
+  }
+  Require(took == first.has_value(), "the presenter and the reader disagree on a script after another");
+  const size_t expected = kEarlierTurns + (first ? first->Turns().size() : 0);
+  Require(presenter.PendingTurns() == expected, "turns pending after a later load: " +
+          std::to_string(presenter.PendingTurns()) + " instead of " + std::to_string(expected));
 }
 
 } // namespace
@@ -109,6 +155,9 @@
   }
   // Disagreement either way fails: the presenter taking a text the reader refused, or the reverse.
   Require(presenterTook == script.has_value(), "the presenter and the reader disagree on a script");
+  // Before the return below, since a refused script has to leave the pending turns alone.
+  CheckLaterRead(text, script);
+  CheckLaterLoad(text, script);
   if (!script) return 0;
 
   CheckShape(*script);
